The header of the update code promises that a network wait ends with `Cancelled` soon after the thread's interruption is requested. The HTTPS tests never request one. They only let a stalled feed run into the 20 second limit, so losing that promise would go unnoticed and the program could hang for that long on closing. Please cover interruption against the real server, both when it gives no answer and when the body stops halfway, for the feed and for the installer download. An interrupted download must also leave no installer file behind. The existing time-out checks stay.

`off_thread` creates a `QThread` for the body, starts it and then blocks in `thread->wait()` with no limit. The test thread therefore has no moment at which it can act on the worker. Whatever happens during the call has to come from the body itself or from the server. A request for interruption that comes from outside the worker is therefore one that the test thread cannot make through this helper.

The need comes from the contract of `OfficialResponse`. On a thread whose interruption is requested, every wait is meant to end within `INTERRUPT_POLL_MS`, which is 100 ms, by raising `Cancelled`. The `stalled` test already builds the right server behaviour, but both of its rows wait out the network limit and expect an `Error` whose message speaks of 20 seconds. If the interruption check disappeared from the wait loop, those two rows would still pass.

I give `off_thread` an optional second parameter, `interrupt_after_ms`, with a default of -1 for no interruption. A negative number for "none" matches the data tables here, and the default leaves the one-argument calls with the behaviour they have today. When the value is zero or more, the helper first waits with a `QDeadlineTimer` of that length. Only if that wait runs out does it call `requestInterruption()`, and then it goes on to the unlimited `wait()`.

The order of these calls matters. The unlimited `wait()` must still come last, because only then has the body ended and `outcome` can be read without a lock. The comment in the helper says this about `wait()` in general, which would become wrong once a timed wait stands beside it, so I make it speak of the last one. A body that finishes before its time is up makes the timed wait return true, and no interruption is requested.

One alternative is to call `QThread::currentThread()->requestInterruption()` inside the body before `check_release()`. That is shorter, but the flag would then be set before any wait begins, and the test would not show that a wait already in progress is given up. Another is to poll the server's list of requests and interrupt as soon as one arrives. That depends on when the server records a request that it never answers, and it needs a limit of its own in case none arrives. A fixed delay is simpler, and its exact length does not affect the expected result.

I set the delay to 1000 ms in `INTERRUPT_AFTER_MS`. On loopback this should be ample for the handshake and for the small bodies involved, so the client should be waiting on the silent server when the interruption comes. If a very slow machine were still connecting at that moment, the feed rows should end the same way, since the contract speaks of every wait.

The upper bound, `INTERRUPT_LIMIT_MS`, is 5000 ms for the whole call. Asserting 1100 ms, the delay plus one poll, would be exact on paper but would fail on a busy machine for reasons that have nothing to do with the code. At 5000 ms there is room for scheduling, while a call that only ends through the 20 second network limit is still clearly caught.

For the feed I extend `stalled` with an `interrupt_after` column, because the reply it builds is exactly what the new rows need. Take a feed cut to 100 bytes while 5000 are announced. With the present lines the call ends as `Error` after roughly 20 seconds. In the new row for the same reply, the timed wait runs out at 1000 ms, the interruption is requested, and the call should end as `Cancelled` with an empty message at about 1100 ms. The rows with -1 go through the same checks as before, including the bounds of 19000 and 40000 ms.

Two comments in that test count rows and have to follow. There are now two silent rows, so the remark about the missing header becomes plural. The remark about 40 seconds has to refer to the two rows that run into the limit, because the interrupted rows add only about a second each.

The installer download gets a test of its own. It has a second way to stop, the `cancel` flag, and it has a file to clean up. The new test leaves `cancel` false throughout, so a `Cancelled` outcome can only come from the interruption. The package is 3 * `DOWNLOAD_BLOCK` + 4321 bytes, which is 790753, and the server sends 524288 of them before it goes quiet. That is about 66 percent, so the transfer is well under way but cannot be complete.

In the halfway row I also require at least one progress report. Without it, the test could pass on a download that was interrupted before any of the body had been handled, and the check for leftover files would then say little. In the silent row I make no such demand, since whether a first report comes before any data is not something this test should fix. In both rows progress must never reach 100, and `leftover_names(directory)` must be empty. If the folder was never created, the listing is empty as well, which is the right answer for the silent row.

What the tests should pin down is therefore the kind `Cancelled`, the empty message, the time bound and, for the download, the absence of a file. The kind has to be compared explicitly, because a call that succeeds leaves the message empty too. The four new rows should cost around four to five seconds in total, which is small beside the 40 seconds that the time-out rows already take.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSslConfiguration>
 #include <QThread>
@@ -35,12 +36,19 @@
     QString message;
 };
 
+// When a test interrupts a stalled call: late enough for the client to be waiting on the server.
+constexpr int INTERRUPT_AFTER_MS = 1000;
+// The most an interrupted call may take in all: generous beside INTERRUPT_POLL_MS, yet far below
+// NETWORK_TIMEOUT_MS, so a call that ends by the network time-out fails.
+constexpr int INTERRUPT_LIMIT_MS = 5000;
+
 // Runs `body` on a thread of its own, with its own event dispatcher, and reports how it ended.
-Outcome off_thread(const std::function<void()>& body) {
+// The thread's interruption is requested after `interrupt_after_ms`; -1 for never.
+Outcome off_thread(const std::function<void()>& body, int interrupt_after_ms = -1) {
     // The test could not catch an exception thrown on the other thread, so the handled kinds are
     // turned into data here. ValidationError is caught ahead of Error so that the narrower kind is
-    // recorded. wait() blocks until the body has ended, so the outcome and the variables the body
-    // filled can then be read without a lock.
+    // recorded. The last wait() blocks until the body has ended, so the outcome and the variables
+    // the body filled can then be read without a lock.
     Outcome outcome;
     std::unique_ptr<QThread> thread(QThread::create([&] {
         try {
@@ -54,6 +62,9 @@
         }
     }));
     thread->start();
+    // A body that ends before its time is up is not interrupted.
+    if (interrupt_after_ms >= 0 && !thread->wait(QDeadlineTimer(interrupt_after_ms)))
+        thread->requestInterruption();
     thread->wait();
     return outcome;
 }
@@ -255,13 +266,17 @@
 
     void stalled_data() {
         QTest::addColumn<bool>("answers");
-        QTest::newRow("no answer at all") << false;
-        QTest::newRow("body stops halfway") << true;
+        QTest::addColumn<int>("interrupt_after"); // milliseconds; -1 for no interruption
+        QTest::newRow("no answer at all") << false << -1;
+        QTest::newRow("body stops halfway") << true << -1;
+        QTest::newRow("no answer at all, interrupted") << false << INTERRUPT_AFTER_MS;
+        QTest::newRow("body stops halfway, interrupted") << true << INTERRUPT_AFTER_MS;
     }
     void stalled() {
         QFETCH(bool, answers);
+        QFETCH(int, interrupt_after);
         // At most 100 bytes are sent while 5000 are announced, so the client is left waiting for
-        // the rest. In the silent row not even a header arrives.
+        // the rest. In the silent rows not even a header arrives.
         Reply reply = ok(feed().left(100));
         reply.silent = !answers;
         reply.stall = true;
@@ -269,12 +284,20 @@
         server->route(FEED_PATH, reply);
         QElapsedTimer clock;
         clock.start();
-        const Outcome outcome = off_thread([] { check_release(); });
+        const Outcome outcome = off_thread([] { check_release(); }, interrupt_after);
+        if (interrupt_after >= 0) {
+            QCOMPARE(outcome.kind, QStringLiteral("Cancelled"));
+            QCOMPARE(outcome.message, QString());
+            QVERIFY2(clock.elapsed() < INTERRUPT_LIMIT_MS,
+                     qPrintable(QString::number(clock.elapsed())));
+            return;
+        }
         QCOMPARE(outcome.kind, QStringLiteral("Error"));
         QCOMPARE(outcome.message,
                  QStringLiteral("O servidor de atualizações não respondeu em 20 segundos."));
         // The lower bound allows for a timer that fires a little before 20 seconds; the upper one
-        // fails if the limit is waited out twice. With two rows the test takes about 40 seconds.
+        // fails if the limit is waited out twice. The two rows that run into the limit take about
+        // 40 seconds together.
         QVERIFY2(clock.elapsed() >= 19000 && clock.elapsed() < 40000,
                  qPrintable(QString::number(clock.elapsed())));
     }
@@ -374,6 +397,45 @@
         QCOMPARE(info.st_mode & 07777, mode_t(0600));
     }
 
+    void interrupted_download_data() {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("no answer at all") << false;
+        QTest::newRow("body stops halfway") << true;
+    }
+    // The cancel flag stays clear, so only the interruption can end the download as Cancelled.
+    void interrupted_download() {
+        QFETCH(bool, answers);
+        const QByteArray bytes = vesk::test::package_bytes(3 * DOWNLOAD_BLOCK + 4321);
+        // Two whole blocks arrive before the silence, so the download is well under way.
+        Reply reply = ok(bytes.left(2 * DOWNLOAD_BLOCK));
+        reply.silent = !answers;
+        reply.stall = true;
+        reply.content_length = bytes.size();
+        server->route(FOLDER + "vesk.exe", reply);
+        QTemporaryDir data;
+        const QString directory = data.filePath("updates");
+        const Release release = release_for("vesk.exe", bytes);
+
+        const std::atomic<bool> cancel{false};
+        QList<int> progress;
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome outcome = off_thread(
+            [&] {
+                download_release(release, directory, cancel,
+                                 [&](int percent) { progress.append(percent); });
+            },
+            INTERRUPT_AFTER_MS);
+        QCOMPARE(outcome.kind, QStringLiteral("Cancelled"));
+        QCOMPARE(outcome.message, QString());
+        QVERIFY2(clock.elapsed() < INTERRUPT_LIMIT_MS,
+                 qPrintable(QString::number(clock.elapsed())));
+        if (answers)
+            QVERIFY(!progress.isEmpty());
+        QVERIFY(!progress.contains(100));
+        QCOMPARE(leftover_names(directory), QStringList());
+    }
+
     void leftovers() {
         const QByteArray bytes = vesk::test::package_bytes(1000);
         server->route(FOLDER + "vesk.exe", ok(bytes));
